The script benchmark can hide a failure. If a child run fails partway through a benchmark, the program can still go on to print its closing figures from the runs before the failure, and it exits with status 0. If the empty script cannot be created, it carries on without a word. A benchmark with a failed run should be named on stderr, the closing figures should be withheld, and the exit status should be 1. If the temporary environment cannot be prepared, the program should say why, clean up and exit with status 1, so that nobody trusts figures from a broken run.

RunChild returns the wall time of a child process, or -1 when the child fails. Measure does notice that: on a negative value it calls state.SkipWithError and returns. The benchmark library then marks that benchmark as failed in its own report, but nothing else in the program learns of it. main calls PrintFigures after benchmark::Shutdown whatever happened, removes g_env and returns 0.

The figures are the worse half of the problem. PrintFigures reads the fastest times from g_best and gives up only when host or script is not positive. That guard catches a benchmark that never produced a time, but not one that produced a few and then failed. The successful runs before the failure have presumably already left their fastest time in g_best, so the guard passes and a ratio is computed as if the measurement were complete.

Take script/empty with first runs of 0.62 s and 0.60 s and a third run that returns -1, while host/identify succeeds at 0.05 s. Today script is 0.60, host is 0.05, both are positive, and the ratio is 0.60 divided by kPollingFloorSeconds, followed by exit status 0. With the new lines, the third run puts script/empty into g_failed, PrintFigures prints "script/empty failed: no figures" on stderr and returns before it reads either time, and main returns 1.

If instead the very first run of script/empty returns -1, script is 0 and the present guard returns silently. The figures are then rightly missing, but nothing at the end says why, and the status is still 0. Under the new lines this case gives the same message and the same status 1 as the previous one, so a calling script can treat both alike.

I record failures in a separate set rather than erasing the key from g_best. With erasure, a failed benchmark would look the same as one that a filter left out, and leaving one out is a legitimate thing to do. It must stay quiet and end with status 0, which it does because g_failed stays empty and the old guard still applies. A set also suits repetitions: if Measure runs several times for one key and fails in more than one of them, the key is reported once, and a later good repetition does not clear the failure. I withhold the figures when either benchmark has failed, since PrintFigures already needs both times before it prints anything.

The preparation step has the same kind of gap. main creates empty.vxp through a temporary std::ofstream and never looks at its state. If the scripts directory is missing or not writable, the program goes on to register script/empty with a SCRIPT_FILE that does not exist. The export would then probably fail, or worse, finish without running any script and yield a time for something else. The stream has to be tested right where it is opened.

The fs::copy call just before it uses the throwing overload, so an error there escapes main and ends the program abnormally, possibly with a partial copy left in the temporary directory. I move both steps into PrepareEnv and use the std::error_code overload, so that both kinds of failure take one path: a message naming the cause or the file, removal of g_env, and status 1. The removal on that path also takes an error_code, because g_env may not exist at all and a second error during cleanup should not displace the first message. A try block around main would cover the copy, but it would not help with the stream, which reports failure through its state and not by throwing.

Missing the target should not affect the exit status. It is a statement about speed on a particular machine, whereas g_failed concerns whether the measurement happened at all. The new return value therefore depends on g_failed alone. The messages go to stderr so that they do not mix with a report that someone redirects from stdout.

A check of this would place a small stub named ryn-host beside the benchmark binary. With a stub that always succeeds, the figures should appear and the status should be 0. With one that succeeds twice for exec and then fails, the output should name script/empty, contain no figures and end with status 1. Running only host/identify through a filter should print neither figures nor a failure message and return 0. For preparation, an example environment without a scripts directory should give the "cannot create" message, status 1 and no leftover copy.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -26,6 +28,25 @@
 std::string g_hostProgram;
 fs::path g_env;
 std::map<std::string, double> g_best;  // fastest run of each benchmark
+std::set<std::string> g_failed;        // benchmarks with a failed run: no figures, exit status 1
+
+// Copies the example environment to g_env and adds the empty script. Returns
+// false when either fails, after saying so on stderr.
+bool PrepareEnv() {
+  std::error_code error;
+  fs::copy(fs::path(RYN_SOURCE_DIR) / "examples" / "env", g_env, fs::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "cannot copy the example environment to %s: %s\n", g_env.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  const fs::path script = g_env / "scripts" / "empty.vxp";
+  if (!std::ofstream(script)) {
+    std::fprintf(stderr, "cannot create %s\n", script.c_str());
+    return false;
+  }
+  return true;
+}
 
 void Measure(benchmark::State& state, const std::string& key, const std::vector<std::string>& verb) {
   std::vector<std::string> args = {g_hostProgram, "--env", g_env.string(), "--trace", "0"};
@@ -34,6 +55,7 @@
     long peak = 0;
     const double seconds = RunChild(args, peak);
     if (seconds < 0) {
+      g_failed.insert(key);
       state.SkipWithError((key + " failed").c_str());
       return;
     }
@@ -50,7 +72,15 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// The closing figures; when a benchmark failed, its name instead, since the
+// runs before the failure are no complete measurement.
 void PrintFigures() {
+  if (!g_failed.empty()) {
+    for (const std::string& key : g_failed) {
+      std::fprintf(stderr, "%s failed: no figures\n", key.c_str());
+    }
+    return;
+  }
   const double host = g_best["host/identify"], script = g_best["script/empty"];
   if (host <= 0 || script <= 0) return;
   const double ratio = script / kPollingFloorSeconds;
@@ -65,8 +95,11 @@
 int main(int argc, char** argv) {
   g_hostProgram = (fs::canonical("/proc/self/exe").parent_path() / "ryn-host").string();
   g_env = fs::temp_directory_path() / ("ryn-script-bench-" + std::to_string(getpid()));
-  fs::copy(fs::path(RYN_SOURCE_DIR) / "examples" / "env", g_env, fs::copy_options::recursive);
-  std::ofstream(g_env / "scripts" / "empty.vxp");
+  if (!PrepareEnv()) {
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove_all(g_env, ignored);
+    return 1;
+  }
 
   Register("host/identify", {"identify"});
   Register("script/empty", {"exec", "MODE=RYN_SCRIPT_EXPORT", "SCHEME=\"prog.vxp\"", "SCRIPT_FILE=\"empty.vxp\"",
@@ -76,5 +109,5 @@
   benchmark::Shutdown();
   PrintFigures();
   fs::remove_all(g_env);
-  return 0;
+  return g_failed.empty() ? 0 : 1;
 }
